The Setup screen offers contrast, backlight and touch sensitivity, but not display inversion, although the class already reads the device's inversion state into `m_bInverted`. A user therefore can neither see nor switch that state from the Brannik itself.

Please add an "Inverted" line below the three existing ones, showing "On" or "Off". It should be reachable with the same up and down switches. Turning the wheel forward should switch inversion on, and turning it back should switch it off. When the inversion state changes, whether here or as reported by the device, the whole picture should be sent again. The three existing settings must keep their positions, step sizes and texts.

The class already knows whether the display is inverted. `onControllerSettingsChanged` fetches `getDisplayInverted(0)` next to contrast and backlight and stores the result in `m_bInverted` under the display data mutex. The Setup screen makes no use of it: `drawSetup` has three labels and three values, and `changeSetting` has branches for contrast, backlight and touch sensitivity. The display interface has a `setDisplayInverted` setter beside the two that are already called, so what is missing is a line on the screen and a branch behind it.

The number of lines is spread over several places as plain numbers. `handleSwitch` stops the downward move with `m_nSettingsRow < 2`, `drawSetup` loops to 3 over arrays of size 3, and `changeSetting` has `case 0`, `case 1` and a `default` that stands for row 2. The `default` is a trap. If I raised only the bound in `handleSwitch`, the cursor would reach row 3 and the wheel would change the touch sensitivity there.

So I give the rows names first. An unsigned enum, `eBrannikSetupRow`, lists the four lines from top to bottom, and `s_nBrannikSetupRowCount` holds their number. The switch handler takes its bound from the count, `drawSetup` sizes its table by it, and `changeSetting` switches on the named rows. Touch sensitivity gets its own case, and `default` does nothing. A fifth line added later would then be harmless until someone writes its branch.

Inverted goes last, as row 3. The three existing rows keep the numbers 0, 1 and 2, which matters because `getSettingsRow` is public and the tests of the map handler read it. They also check that the backlight ends at 63/64 after a step, so its arithmetic has to stay the same as well. Putting the new line anywhere else would shift rows that callers can already observe.

There is room for exactly one more line. The heading takes 13 pixels and each line takes 12, so four lines end at 13 + 48 = 61, inside the display's height of 64. A fifth would end at 73. I turn 13 and 12 into constants, because the loop and the inverted cursor area both compute from them, and a `static_assert` on the sum makes the build fail if someone adds a line that cannot be shown.

The value of the new line is not a percentage, so the present table of three floats cannot hold it. I replace the two parallel arrays with one table of label and finished text. The first three texts come from a small `formatPercent`, which uses the same rounding and the same " %" suffix as the present expression, so 0.52 still reads "52 %". The fourth is "On" or "Off". Keeping label and value in one entry also removes the risk of moving one without the other.

The wheel delivers a signed delta, and inversion has only two states. One option is to toggle on every call, much as a wrapping choice would behave. I decide against that, because one brisk turn probably arrives as several calls and the result would depend on whether their number is odd or even. Letting the direction decide is stable: a positive delta means on, a negative one means off, and a delta of 0 keeps the current state.

Take row 3 with `m_bInverted` false. A delta of 5 makes `inverted` true, which is stored and sent once with `setDisplayInverted(0, true)`. Another delta of 2 finds the state already true and leaves the branch without calling the device. A delta of -1 then switches it off. Under the present lines none of this can happen: pressing switch 9 on row 2 fails the test `m_nSettingsRow < 2`, the row stays at 2, and there is not even a redraw.

Inversion affects all pixels, while `drawTo` normally sends just the rectangle that differs from what the display last showed. After "Off" becomes "On", that rectangle is a few characters wide. If the device applies inversion when it receives pixels, and not to what it already holds, the rest of the screen would keep its old polarity. I cannot tell from the interface which of the two it does, so I call `setFullRedraw(true)` when the state changes. The cost is one full 128 x 64 picture per change, which is small for something a user does rarely.

The same reasoning applies when the inversion changes elsewhere and reaches this class through `onControllerSettingsChanged`. There I compare the value just read with `m_bInverted` before overwriting it and request the full picture only if they differ. Notifications about contrast or backlight alone therefore cause no extra traffic. A notification that merely confirms a change made on the Setup screen finds both values equal and does nothing either.

For the backlight I keep the behaviour exactly and only tidy the code. The local lambda becomes `backlightLevelOf`, and the step with its clamp becomes `steppedFraction`, which contrast and touch sensitivity share with a divisor of 100 where the backlight uses 64. From 0.5 the level is 32. One step gives 0.5156 and still level 32, so nothing is sent, and the next gives 0.5313 and level 33, which is sent. Both the present lines and the new ones give these numbers.

Locking needs nothing new. `changeSetting` already relies on its caller to hold the display data mutex, and the new branch touches only `m_bInverted` and the redraw flag under that same lock. With no display the new branch still stores the state and skips the device call, as the contrast branch does. The setter's boolean answer is ignored, again like the others; if a request fails, the line shows the wrong state until the settings are next read from the device.

No header has to change. `m_bInverted` and `setFullRedraw` already exist, and the enum, constants and helpers can live in the anonymous namespace. The alternative would be an extra private method per row, but that would mean new declarations for branches of a few lines each.

A test should press switch 9 three times from row 0 and expect `getSettingsRow` to give 3, then press it again and expect 3 still. With a fake display it should turn the wheel by a positive delta on that row and expect a single `setDisplayInverted` call with true, then no call for a second positive delta, and a call with false for a negative one. It should also confirm that touch sensitivity stays unchanged meanwhile, since that is what the present `default` branch would alter. Finally, a settings notification with a different inversion should leave `getFullRedraw` true until the next drawing.

@@ -35,6 +35,10 @@
 // Top of the display's backlight scale; the class itself keeps the backlight as a fraction from 0
 // to 1.
 constexpr int s_nBrannikMaxBacklight = 63;
+// In pixels: where the first line of the setup screen starts, just below the heading, and how high
+// each line is.
+constexpr int s_nBrannikSetupTop = 13;
+constexpr int s_nBrannikSetupLineHeight = 12;
 // First and last id of the eight touch switches. The id minus the first one indexes
 // m_aKnobTouched, so the range must not outgrow that array.
 constexpr unsigned s_nBrannikFirstTouch = 24;
@@ -56,6 +60,22 @@
     eBrannikHighlightPage = 5,
     eBrannikRedraw = 6,
 };
+
+/// The lines of the setup screen from top to bottom, as `m_nSettingsRow` counts them.
+enum eBrannikSetupRow : unsigned
+{
+    eBrannikSetupContrast = 0,
+    eBrannikSetupBacklight = 1,
+    eBrannikSetupTouchSensitivity = 2,
+    eBrannikSetupInverted = 3,
+};
+constexpr unsigned s_nBrannikSetupRowCount = 4;
+
+// The setup screen does not scroll, so every line has to fit below the heading. Four of them end at
+// 13 + 48 = 61.
+static_assert(s_nBrannikSetupTop + int(s_nBrannikSetupRowCount) * s_nBrannikSetupLineHeight <=
+                  DisplayDrawer::s_nHeight,
+              "the setup screen has more lines than the display can show");
 
 Interfaces::LCDDisplay* brannikDisplayOf(ControllerBase* controller)
 {
@@ -99,6 +119,30 @@
     return buffer;
 }
 
+/// A fraction from 0 to 1 as the setup screen writes it, for example "52 %".
+std::string formatPercent(float fraction)
+{
+    return std::to_string(std::lround(fraction * 100.0f)) + " %";
+}
+
+/// The upper edge of a line of the setup screen.
+int setupLineTop(unsigned row)
+{
+    return s_nBrannikSetupTop + s_nBrannikSetupLineHeight * int(row);
+}
+
+/// A fraction moved by `delta` steps, of which `stepsPerUnit` make up the way from 0 to 1.
+float steppedFraction(float fraction, int delta, float stepsPerUnit)
+{
+    return std::clamp(fraction + float(delta) / stepsPerUnit, 0.0f, 1.0f);
+}
+
+/// The level of the display's own backlight scale that is nearest to a fraction from 0 to 1.
+int backlightLevelOf(float fraction)
+{
+    return std::clamp(int(std::lround(fraction * float(s_nBrannikMaxBacklight))), 0, s_nBrannikMaxBacklight);
+}
+
 /// The byte offset where the first `count` code points of UTF-8 text end.
 int byteOffsetOfChar(const char* text, int count)
 {
@@ -158,6 +202,10 @@
         const bool hasSensitivity =
             controller != nullptr && controller->getFloatProperty(s_nBrannikTouchSensitivity, sensitivity);
         const tDataLock lock(getDisplayDataMutex());
+        // An inversion that was changed elsewhere concerns all pixels, so the next drawing sends the
+        // whole picture and not just the rectangle that differs.
+        if (inverted != m_bInverted)
+            setFullRedraw(true);
         m_bInverted = inverted;
         m_fContrast = contrast;
         m_fBacklight = std::clamp(backlight, 0.0f, 1.0f);
@@ -223,36 +271,50 @@
 void MapUpdateThread::changeSetting(int delta)
 {
     // Writes the settings without locking, so the caller must hold the display data mutex, as
-    // handleEncoder does. The row numbers are those of the lines in drawSetup.
+    // handleEncoder does. The rows are those of eBrannikSetupRow, which drawSetup follows too.
     Interfaces::LCDDisplay* display = m_pDisplay.load();
     switch (m_nSettingsRow)
     {
-    case 0:
-        m_fContrast = std::clamp(m_fContrast + float(delta) / 100.0f, 0.0f, 1.0f);
+    case eBrannikSetupContrast:
+        m_fContrast = steppedFraction(m_fContrast, delta, 100.0f);
         if (display != nullptr)
             display->setDisplayContrast(0, m_fContrast);
         break;
-    case 1:
-    {
-        const float old = m_fBacklight;
+    case eBrannikSetupBacklight:
+    {
+        const int oldLevel = backlightLevelOf(m_fBacklight);
         // The fraction moves in steps of 1/64, finer than the display's own levels, and the
         // display is told only when the rounded level changes. From 0.5, which is level 32, one
         // step gives 0.5156 and still level 32, so nothing is sent; the next gives 0.5313 and
         // level 33. Keeping the fraction lets such small steps add up.
-        m_fBacklight = std::clamp(old + float(delta) / 64.0f, 0.0f, 1.0f);
-        const auto level = [](float value) {
-            return std::clamp(int(std::lround(value * float(s_nBrannikMaxBacklight))), 0,
-                              s_nBrannikMaxBacklight);
-        };
-        if (display != nullptr && level(m_fBacklight) != level(old))
-            display->setDisplayBacklight(0, std::uint32_t(level(m_fBacklight)));
-        break;
-    }
-    // Row 2, the touch sensitivity; handleSwitch keeps the row between 0 and 2.
-    default:
-        m_fTouchSensitivity = std::clamp(m_fTouchSensitivity + float(delta) / 100.0f, 0.0f, 1.0f);
+        m_fBacklight = steppedFraction(m_fBacklight, delta, 64.0f);
+        const int level = backlightLevelOf(m_fBacklight);
+        if (display != nullptr && level != oldLevel)
+            display->setDisplayBacklight(0, std::uint32_t(level));
+        break;
+    }
+    case eBrannikSetupTouchSensitivity:
+        m_fTouchSensitivity = steppedFraction(m_fTouchSensitivity, delta, 100.0f);
         if (ControllerBase* controller = getController())
             controller->setFloatProperty(s_nBrannikTouchSensitivity, m_fTouchSensitivity);
+        break;
+    case eBrannikSetupInverted:
+    {
+        // With two states only the direction counts: forward switches inversion on, back switches
+        // it off. Toggling instead would make the result of a quick turn depend on how many calls
+        // it is split into.
+        const bool inverted = delta == 0 ? m_bInverted : delta > 0;
+        if (inverted == m_bInverted)
+            break;
+        m_bInverted = inverted;
+        if (display != nullptr)
+            display->setDisplayInverted(0, inverted);
+        // The text of this line is all that differs in the picture, but the inversion concerns
+        // every pixel, so the whole picture is sent again.
+        setFullRedraw(true);
+        break;
+    }
+    default:
         break;
     }
 }
@@ -323,7 +385,7 @@
             const unsigned row = m_nSettingsRow;
             if (id == 10 && m_nSettingsRow > 0)
                 --m_nSettingsRow;
-            else if (id == 9 && m_nSettingsRow < 2)
+            else if (id == 9 && m_nSettingsRow + 1 < s_nBrannikSetupRowCount)
                 ++m_nSettingsRow;
             if (row != m_nSettingsRow)
                 redraw();
@@ -611,21 +673,29 @@
 void MapUpdateThread::drawSetup()
 {
     renderHeading("SETUP");
-    const char* const labels[3] = {"Contrast", "Backlight", "Touch Sens"};
-    // The order is fixed by changeSetting, which picks the setting by row number; labels and
-    // values must be moved together with it.
-    const float values[3] = {m_fContrast, m_fBacklight, m_fTouchSensitivity};
-    for (int row = 0; row < 3; ++row)
-    {
-        const int y = 13 + 12 * row;
-        const GP::Rect rect{2, y, 124, y + 12};
-        s_font.renderText(getPicture(), rect, labels[row], s_TextColor, s_nAlignLeft);
-        s_font.renderText(getPicture(), rect, std::to_string(std::lround(values[row] * 100.0f)) + " %",
-                          s_TextColor, s_nAlignRight);
-    }
-    // Done after the texts, so that the chosen line shows dark on white. Row 2 starts at 13 + 24 =
-    // 37.
-    getPicture().invertArea(0, 13 + 12 * int(m_nSettingsRow), s_nWidth, 12);
+    struct SetupLine
+    {
+        const char* m_pLabel;
+        std::string m_strValue;
+    };
+    // The order is that of eBrannikSetupRow, by which changeSetting picks the setting; a line that
+    // moves here has to move there too.
+    const SetupLine lines[s_nBrannikSetupRowCount] = {
+        {"Contrast", formatPercent(m_fContrast)},
+        {"Backlight", formatPercent(m_fBacklight)},
+        {"Touch Sens", formatPercent(m_fTouchSensitivity)},
+        {"Inverted", m_bInverted ? "On" : "Off"},
+    };
+    for (unsigned row = 0; row < s_nBrannikSetupRowCount; ++row)
+    {
+        const int y = setupLineTop(row);
+        const GP::Rect rect{2, y, 124, y + s_nBrannikSetupLineHeight};
+        s_font.renderText(getPicture(), rect, lines[row].m_pLabel, s_TextColor, s_nAlignLeft);
+        s_font.renderText(getPicture(), rect, lines[row].m_strValue, s_TextColor, s_nAlignRight);
+    }
+    // Done after the texts, so that the chosen line shows dark on white. Row 3 starts at 13 + 36 =
+    // 49.
+    getPicture().invertArea(0, setupLineTop(m_nSettingsRow), s_nWidth, s_nBrannikSetupLineHeight);
 }
 
 void MapUpdateThread::drawOptions()
